The world source readers accept values that cannot be right. A runway end, helipad or navaid whose coordinate reads "nan" is kept with that position. An airport in airports.json is kept with any latitude or longitude that parses, even 95 degrees north. Elevations, frequencies and surface codes too large for an int are converted anyway, so the stored number is meaningless. Please have all three inputs hold values to the same rules: non-finite or out-of-range values count as unreadable, and existing handling of unreadable values applies. Ordinary data must read exactly as before.

The weakness starts in `number` and `pointAt`. `number` trusts the `ok` flag of `toDouble`, and Qt sets that flag for the texts "nan" and "inf" as well as for ordinary decimals. `pointAt` then refuses a point when `std::abs(*latitude) > 90` or `std::abs(*longitude) > 180`. Every ordered comparison with NaN is false, so a NaN coordinate passes a test that is written to catch bad coordinates. An infinite one is caught only because infinity compares greater than 90.

Take a land runway row that is complete except that the latitude of its first end, field 9, reads "nan", while the longitude reads "0.45". Today `number` returns NaN with success, neither comparison is true, and `pointAt` returns `GeoPoint{nan, 0.45}`. `landRunway` then returns a runway with that end in it. With the new rules the latitude does not count as a number, the end has no position, and `landRunway` returns nothing, exactly as it does for a field that reads "abc".

The airport list has a wider gap. `readAirportList` checks only that both `latitude_deg` and `longitude_deg` give a number, and then stores them directly in `airport.position`. No range is applied, although `pointAt` applies one to the two text files. An entry with `latitude_deg` 95 and `longitude_deg` 10 is therefore listed at 95 degrees north today. It should be skipped through the same `continue` that already handles an entry without coordinates.

The third problem is the conversion to `int`. The surface codes, the elevation in the airport header, the tower frequency, and the elevation and frequency of a navaid are all produced by `int(...)` applied to a double. If the double lies outside what an `int` can hold, that conversion is undefined behaviour in C++, and NaN has the same effect. The JSON elevation goes through `std::lround` first, but its result is then narrowed to `int`, so a huge value still ends as an arbitrary one.

These are three symptoms of one cause: each reader decides for itself what a usable value is. I want that decision made once per type of value. `parsedNumber` turns text into a finite double, `asInt` turns a double into an `int` if it fits, and `geoPoint` turns two optional coordinates into a position if both are within range. The row helpers and the JSON reader can then all go through these three functions.

`parsedNumber` has to serve two text types, because the row fields are `QByteArray` and the JSON texts are `QString`. Both offer `toDouble(&ok)`, so a small function template covers them without converting one type into the other. I considered adding an `std::isfinite` test in `number` and another in `jsonNumber`, but that would keep two copies of the rule, and separate copies are how the position checks of the two formats came to differ.

I write `asInt` and `geoPoint` so that they test for the accepted range and return nothing otherwise. That makes them safe for NaN on their own, since a NaN fails `>=` and `<=` too. It matters because both take optional doubles and should not depend on who called them. The limits stay inclusive, so exactly 90 and exactly 180 degrees remain valid, as they are now.

Truncation must not change. A navaid elevation of "12.7" gives 12 today through `int(*elevation)`, and `asInt` ends in the same conversion, so it still gives 12. The JSON elevation is rounded instead, so I keep that difference: `std::round` sends halves away from zero just as `std::lround` does, and `asInt` then checks the rounded value. An `elevation_ft` of "82.5" is 83 before and after, while "1e12" now leaves `elevationFeet` unset.

What happens to a refused value should follow the behaviour each place already has for an unreadable one. A surface code that does not fit drops the runway or helipad row, and an elevation or frequency that does not fit drops the navaid row. The airport header keeps its `value_or(0)`, so an impossible elevation there becomes 0 and does not cost the airport. For the tower, `integer` returns an empty optional, and assigning it leaves `towerCode` empty, so a later tower row can still supply the frequency.

While I am in `landRunway` and `helipad`, the handling of designators deserves one shared form. Both ends of a runway, and a helipad too, consist of a designator followed directly by a latitude and a longitude: fields 8 to 10, 17 to 19 and 1 to 3. A `runwayEnd` helper that reads the position first and then takes the designator can rely on the designator's field being present, because the position stands to its right. The separate `fields.size() < 19` test then has nothing left to guard, since a valid second position already needs field 19.

I prefer this to putting the checks later, where the values are turned into stored forms. `towerFrequencyText` and `surfaceName` take an `int`, so by then the damage of an undefined conversion is already done and cannot be recognised. `minuteCoordinate` takes a double and splits it into whole parts, for which NaN has no sensible answer. The readers are the last point at which a bad value can still be treated as a field that could not be read.

The public signatures stay as they are, so the lambdas in the data tool's `main.cpp` that call `readAptDat` and `readNavDat`, and its call to `readAirportList`, need no change. The `error` text is not involved either: a skipped airport is not a failed file, and it should not turn a successful read into a failure. What a caller can notice is that a few entries with impossible values are missing, or that their elevation is 0 or unset.

The new tests should pin the borders as well as the refusals. For the text files, I would check a runway end at latitude 90 that is kept, one at "nan" that drops its runway, and a navaid with frequency "1e12" that is skipped. For a tower, an oversized frequency followed by a normal one should give the normal one. For the JSON list, a latitude of 95 should drop the airport, and an oversized elevation should keep the airport with `elevationFeet` empty.

The main risk is a source file that contains such a value today and whose entry somebody relies on. The existing fixtures probably hold only ordinary coordinates and codes, but that still has to be checked by running the current tests. Apart from that, a finite value within its range takes the same path to the same result, including the JSON texts that hold a number, because `jsonNumber` still accepts both forms. The only new include is `<limits>`, for the bounds of `int`.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -51,26 +52,58 @@
     return line.left(end).toInt();
 }
 
+// The three functions below decide for all the sources what a usable value is. What they refuse
+// is treated by the readers like a field that cannot be read.
+
+// Takes a row's field or a JSON text. toDouble accepts "nan" and "inf" too, but neither can be
+// meant as a source value, so only finite numbers pass.
+template<typename Text>
+std::optional<double> parsedNumber(const Text &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Cuts off the fraction. A value that an int cannot hold gives no result, since converting it
+// would be undefined.
+std::optional<int> asInt(std::optional<double> value)
+{
+    if (value && *value >= std::numeric_limits<int>::min() &&
+        *value <= std::numeric_limits<int>::max())
+        return int(*value);
+    return std::nullopt;
+}
+
+// Exactly 90 and 180 degrees are still accepted; beyond them the whole point is refused.
+std::optional<GeoPoint> geoPoint(std::optional<double> latitude, std::optional<double> longitude)
+{
+    if (latitude && longitude && std::abs(*latitude) <= 90 && std::abs(*longitude) <= 180)
+        return GeoPoint{*latitude, *longitude};
+    return std::nullopt;
+}
+
 // Too short a row and an unreadable field both give an empty result, so callers can ask for a
 // column without checking the row's length first.
 std::optional<double> number(const QByteArrayList &fields, int index)
 {
     if (index >= fields.size())
         return std::nullopt;
-    bool ok = false;
-    const double value = fields.at(index).toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
-}
-
-// The latitude is at index and the longitude in the field after it. Exactly 90 and 180 degrees are
-// still accepted; beyond them the whole point is refused.
+    return parsedNumber(fields.at(index));
+}
+
+// For codes, frequencies and elevations, which are kept as whole numbers.
+std::optional<int> integer(const QByteArrayList &fields, int index)
+{
+    return asInt(number(fields, index));
+}
+
+// The latitude is at index and the longitude in the field after it.
 std::optional<GeoPoint> pointAt(const QByteArrayList &fields, int index)
 {
-    const auto latitude = number(fields, index);
-    const auto longitude = number(fields, index + 1);
-    if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
-        return std::nullopt;
-    return GeoPoint{*latitude, *longitude};
+    return geoPoint(number(fields, index), number(fields, index + 1));
 }
 
 // Names contain spaces, so the remaining fields are joined again, with single spaces because
@@ -80,35 +113,43 @@
     return QString::fromLatin1(fields.mid(first).join(' '));
 }
 
-// The ends are described by two equal groups nine fields apart: designators at 8 and 17, positions
-// from 9 and 18. A row cut short fails the second pointAt, which needs field 19, so the at() calls
-// below stay in range.
+// A designator at index with its position in the two fields after it: the form shared by both ends
+// of a land runway and by a helipad. The position stands further right than the designator, so once
+// it has been read the at() call stays in range.
+std::optional<RunwayEnd> runwayEnd(const QByteArrayList &fields, int index)
+{
+    const auto position = pointAt(fields, index + 1);
+    if (!position)
+        return std::nullopt;
+    return RunwayEnd{QString::fromLatin1(fields.at(index)), *position};
+}
+
+// The ends are described by two equal groups nine fields apart, which start at 8 and 17. A row cut
+// short lacks at least part of the second group and is refused as a whole.
 std::optional<AptRunway> landRunway(const QByteArrayList &fields)
 {
-    const auto surface = number(fields, 2);
-    const auto first = pointAt(fields, 9);
-    const auto second = pointAt(fields, 18);
-    if (!surface || !first || !second || fields.size() < 19)
+    const auto surface = integer(fields, 2);
+    const auto first = runwayEnd(fields, 8);
+    const auto second = runwayEnd(fields, 17);
+    if (!surface || !first || !second)
         return std::nullopt;
     AptRunway runway;
-    runway.surface = int(*surface);
-    runway.ends[0] = {QString::fromLatin1(fields.at(8)), *first};
-    runway.ends[1] = {QString::fromLatin1(fields.at(17)), *second};
+    runway.surface = *surface;
+    runway.ends[0] = *first;
+    runway.ends[1] = *second;
     return runway;
 }
 
-// Asking for the surface at field 7 also proves that the row is long enough for the designator at
-// field 1.
+// The pad has the same form as one runway end, with its own measures in the fields behind it.
 std::optional<AptHelipad> helipad(const QByteArrayList &fields)
 {
-    const auto position = pointAt(fields, 2);
+    const auto pad = runwayEnd(fields, 1);
     const auto orientation = number(fields, 4);
     const auto length = number(fields, 5);
-    const auto surface = number(fields, 7);
-    if (!position || !orientation || !length || !surface)
-        return std::nullopt;
-    return AptHelipad{
-        {QString::fromLatin1(fields.at(1)), *position}, *orientation, *length, int(*surface)};
+    const auto surface = integer(fields, 7);
+    if (!pad || !orientation || !length || !surface)
+        return std::nullopt;
+    return AptHelipad{*pad, *orientation, *length, *surface};
 }
 
 // Files the airport gathered so far, if it has a land runway; one with helipads alone is dropped.
@@ -158,9 +199,7 @@
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isDouble())
         return value.toDouble();
-    bool ok = false;
-    const double parsed = value.toString().toDouble(&ok);
-    return ok ? std::optional<double>(parsed) : std::nullopt;
+    return parsedNumber(value.toString());
 }
 
 } // namespace
@@ -185,7 +224,7 @@
                 current = AptAirport{};
                 current->ident = QString::fromLatin1(fields.at(4));
                 current->name = textFrom(fields, 5);
-                current->elevationFeet = int(number(fields, 1).value_or(0));
+                current->elevationFeet = integer(fields, 1).value_or(0);
             }
         } else if (code == EndOfFile) {
             break;
@@ -200,8 +239,7 @@
         } else if (code == TowerFrequency && !current->towerCode) {
             // An unreadable frequency leaves towerCode empty, so the next tower row gets its turn;
             // after the first readable one the others are ignored.
-            if (const auto frequency = number(fieldsOf(line), 1))
-                current->towerCode = int(*frequency);
+            current->towerCode = integer(fieldsOf(line), 1);
         }
     }
     // Closes the last airport, which has no header after it.
@@ -221,14 +259,14 @@
             continue;
         const QByteArrayList fields = fieldsOf(line);
         const auto position = pointAt(fields, 1);
-        const auto elevation = number(fields, 3);
-        const auto frequency = number(fields, 4);
+        const auto elevation = integer(fields, 3);
+        const auto frequency = integer(fields, 4);
         if (!position || !elevation || !frequency || fields.size() < 9)
             continue;
         Navaid navaid;
         navaid.position = *position;
-        navaid.elevationFeet = int(*elevation);
-        navaid.frequencyCode = int(*frequency);
+        navaid.elevationFeet = *elevation;
+        navaid.frequencyCode = *frequency;
         navaid.ident = QString::fromLatin1(fields.at(7));
         if (code == NdbRow || code == VorRow) {
             navaid.kind = code == NdbRow ? NavaidKind::Ndb : NavaidKind::Vor;
@@ -269,9 +307,10 @@
         const QString type = object.value(QLatin1String("type")).toString();
         if (type != QLatin1String("large_airport") && type != QLatin1String("medium_airport"))
             continue;
-        const auto latitude = jsonNumber(object, "latitude_deg");
-        const auto longitude = jsonNumber(object, "longitude_deg");
-        if (!latitude || !longitude)
+        // Held to the same limits as the positions of apt.dat and nav.dat.
+        const auto position = geoPoint(jsonNumber(object, "latitude_deg"),
+                                       jsonNumber(object, "longitude_deg"));
+        if (!position)
             continue;
         ListedAirport airport;
         airport.ident = object.value(QLatin1String("ident")).toString();
@@ -283,11 +322,11 @@
         airport.country = countryNames.value(countryCode, countryCode);
         airport.region = regionPlaceName(regionNames.value(regionCode, regionCode));
         airport.town = object.value(QLatin1String("municipality")).toString().simplified();
-        airport.position = {*latitude, *longitude};
-        // Without a readable elevation the field stays unset rather than 0, which lets the builder
-        // tell "unknown" from sea level.
+        airport.position = *position;
+        // Without a usable elevation the field stays unset rather than 0, which lets the builder
+        // tell "unknown" from sea level. This one is rounded, so asInt has no fraction to cut off.
         if (const auto elevation = jsonNumber(object, "elevation_ft"))
-            airport.elevationFeet = int(std::lround(*elevation));
+            airport.elevationFeet = asInt(std::round(*elevation));
         airport.scheduledService =
             object.value(QLatin1String("scheduled_service")).toString() == QLatin1String("yes");
         list.append(airport);
